PdfImage::width() and PdfImage::height() should give the size at which a raster image is really painted when the image sits at an angle on the page. Today they return the bounding box of the tilted picture, so a wide barcode turned by 45 degrees looks square and larger than it is. Code that judges an image by its painted size is misled by that. Return the lengths of the picture's own sides for such rotated images, still as whole points. Upright, quarter-turned and skewed images, and vector pictures, must keep the sizes they report today.

For a raster image with a stored size, width() and height() both map the unit square through d->transform, take the bounding box with mapRect() and truncate one side of that box. This is exact as long as the picture's sides are parallel to the page's edges. Once the picture is rotated by some other angle, the box also covers the empty triangles at its corners, and the result no longer describes the picture.

A picture of 200 by 50 points shows how far off this gets. Turned by 45 degrees, its box measures 200 times 0.7071 plus 50 times 0.7071 in both directions, which is about 176.8, so the present lines return 176 for the width and 176 for the height. A strip four times as wide as it is high is reported as a square. Turned by 30 degrees, the same picture gives 198 by 143.

This matters because the barcode code in lib/pdf/pdfbarcodeutil.cpp reads image.width() and image.height() of a PdfImage. It probably uses them to decide which barcode types are plausible, and for that both the proportions and the absolute size count. The two values are also Qt properties of the class, so scripts can read the same misleading numbers.

The side lengths are already contained in the transform. The vector (m11, m12) is the image's horizontal side on the page, and (m21, m22) is its vertical side, so std::hypot of each pair gives the painted length at any angle. For the 45 degree example these lengths are 200 and 50, and for the 30 degree example they are 200 and 50 again.

I do not want to replace the bounding box altogether, though. A picture turned by 90 degrees currently reports the width it occupies on the page, not the width of its own rows, and callers may rely on that. Its box is also exact. So I keep mapRect() as the answer for pictures parallel to the page and use the side lengths only when the picture is tilted. The comparison needs a tolerance, because a quarter turn computed from a sine and cosine can leave a tiny remainder in m11. I take a thousandth of the side's length, and for a 200 by 50 picture just below that limit the box is at most about 0.2 points wider than the side.

For tilted pictures I still have to decide which side is the width. Taking the side that runs closer to horizontal continues the quarter-turn behaviour: a 200 by 50 picture turned by 60 degrees reports 50 by 200, just as it does at 90 degrees. Near 45 degrees both choices are equally good, and rounding may pick either one. Since width() and height() go through the same helper with the same transform, they always agree on the choice.

Skewed pictures need a separate decision. A parallelogram has side lengths too, but they do not give its width and height in any useful sense, so I leave those on the bounding box. The test is whether the two side vectors are perpendicular, that is, whether their dot product is smaller than a thousandth of the product of their lengths. A matrix with m11 200, m21 30 and m22 100 therefore still gives 230 by 100. Because the comparison is strict, a picture with one side of length zero also fails the test and keeps its box.

Truncation is the other trap. truncatedSize() cuts off the fraction, which is fine for 200.7, but a length computed by std::hypot can come out slightly below 200 and would then be reported as 199. Coefficients rounded to three decimals have the same effect: 173.205 and 100 give about 199.99993. I therefore add a thousandth of a point to the computed lengths before they are truncated. The box path gets no such margin, so its results stay exactly as they are.

The early returns in width() and height() are untouched, so vector pictures and images without a stored size still report d->width and d->height. The explanation about 200.7 by 100 moves to the helper along with the mapRect() call, and the comment at the top of the file should say where the painted size comes from. std::min needs the algorithm header, and I include the Qt headers for QRectF and QSizeF explicitly, since the helper names both types.

A test should pin a raster image of 200 by 50 at 30 degrees to exactly 200 by 50, and the same image at 60 degrees to 50 by 200. It should also hold the cases that must not move: a plain scale of 200.7 by 100 giving 200 by 100, a quarter turn giving the swapped sizes, and the skewed matrix above giving 230 by 100. Existing expectations for upright images should be unaffected, because those still come from the same box.

@@ -4,6 +4,8 @@
  * raster image tries the document's cache, then the decoding budget, and last the document's
  * source. The raster path reaches cache and source through a raw page pointer, so page and
  * document must still exist. Copies share their data until setLoadingHints() detaches one.
+ * The painted size of a raster image comes from its transform: the bounding box on the page, or
+ * the lengths of the image's own sides when it is rotated by anything but quarter turns.
  */
 #include "pdfimage.h"
 #include "pdfdocument_p.h"
@@ -12,7 +14,10 @@
 
 #include <QHash>
 #include <QPair>
-
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -99,6 +104,39 @@
 PdfImage &PdfImage::operator=(PdfImage &&) noexcept = default;
 
 namespace {
+// How far a side may lean, as a share of its length, and still count as parallel to the page's
+// edges; also how far the corners may be from square.
+constexpr double DirectionTolerance = 0.001;
+// In points. Computed lengths can fall just short of a whole number, which truncation would turn
+// into a point less.
+constexpr double LengthMargin = 0.001;
+
+// True for a rectangle on the page whose sides are not parallel to the page's edges. Skewed images
+// do not count, as their side lengths are no width and height.
+bool isTilted(const QTransform &transform, double rowLength, double columnLength)
+{
+    const double dotProduct = transform.m11() * transform.m21() + transform.m12() * transform.m22();
+    if (!(std::abs(dotProduct) < DirectionTolerance * rowLength * columnLength)) {
+        return false;
+    }
+    return std::min(std::abs(transform.m11()), std::abs(transform.m12())) > DirectionTolerance * rowLength;
+}
+
+QSizeF paintedSize(const QTransform &transform)
+{
+    const double rowLength = std::hypot(transform.m11(), transform.m12());
+    const double columnLength = std::hypot(transform.m21(), transform.m22());
+    if (!isTilted(transform, rowLength, columnLength)) {
+        // Maps the unit square to the page and takes its bounding box, so a scale of 200.7 by 100
+        // gives a width of 200.
+        return transform.mapRect(QRectF(0, 0, 1, -1)).size();
+    }
+    // The box would include the empty corners around the image. The side closer to horizontal is
+    // the width, which agrees with the box of a quarter turn.
+    const QSizeF sides(rowLength + LengthMargin, columnLength + LengthMargin);
+    return std::abs(transform.m11()) >= std::abs(transform.m12()) ? sides : sides.transposed();
+}
+
 int truncatedSize(double value)
 {
     if (!std::isfinite(value) || value <= 0.0) {
@@ -113,9 +151,7 @@
     if (isVectorImage() || d->sourceWidth <= 0) {
         return d->width;
     }
-    // Maps the unit square to the page and takes its bounding box, so a scale of 200.7 by 100
-    // gives a width of 200.
-    return truncatedSize(d->transform.mapRect(QRectF(0, 0, 1, -1)).width());
+    return truncatedSize(paintedSize(d->transform).width());
 }
 
 int PdfImage::height() const
@@ -123,7 +159,7 @@
     if (isVectorImage() || d->sourceHeight <= 0) {
         return d->height;
     }
-    return truncatedSize(d->transform.mapRect(QRectF(0, 0, 1, -1)).height());
+    return truncatedSize(paintedSize(d->transform).height());
 }
 
 int PdfImage::sourceWidth() const
